The strip of extra buttons under a window always keeps each row on a single line, and the window is never allowed to be narrower than that line. On a small screen, a long row therefore makes the window wider than the screen, and its last buttons cannot be reached. Let a row continue on further lines when the screen has no room for it, with the window growing downwards and controls at the right end staying at the right. Fit the window again when new button texts change how many lines are needed. Rows that fit the screen should look as they do today.

The cause is in UpdateFrame. It takes the strip's minimumSizeHint().width() and raises the width of least to it, and least then becomes the lower bound of the window's size. Each row is a plain QHBoxLayout, so its minimum width is the sum of its controls and the gaps between them. Nothing compares that sum with the screen. The side panel is measured against ScreenRoom() and gives way, but the strip never does.

An example shows the effect. Suppose the screen leaves 800 by 600 pixels, the client area is 500 by 400, and the row holds three buttons, each 300 wide and 24 high, with a gap of 6. The row needs 912 pixels, and the margins of 8 on each side make that 928. The strip is 24 high plus the margins 4 and 6, so 34. Today the window becomes 928 by 434 and reaches 128 pixels past the available width. Making it smaller does not help the user, because 928 is also its minimum width.

What I want is for the row to break into lines once the width does not hold it. The file already has numbered rows, and a caller could spread its buttons over them by hand. But the caller does not know the screen, and the button widths depend on the language. The decision belongs where the room is known, which is in the form.

I could move widgets between several QHBoxLayout objects whenever the width changes. That would blur the row numbers callers pass to AddToStrip, and StripLine would have to tell rows that were asked for from rows that came from wrapping. Qt already has a mechanism for a height that depends on the width, so I use that: StripRow derives from QHBoxLayout and answers heightForWidth. StripLine can still return a QHBoxLayout pointer, so its declaration stays as it is.

StripRow delegates to QHBoxLayout whenever the given width is at least OneLineWidth(), both for the height and for setGeometry. That keeps a row that fits placed by the same code as now. Only below that width does Lines() come into play. It walks the items in order, skips the empty ones, which covers hidden controls, and starts a new line when the next control and its gap would pass the width.

The stretch needs some care, because AddToStripEnd relies on it to push a control to the right edge. On a wrapped line there is no stretch to do that work, so Lines() remembers whether a control comes after the spacer, and setGeometry shifts such a control by the spare width of its line. A selector at the right end therefore stays at the right edge even when it drops to the second line, while the buttons before the stretch start from the left.

minimumSize() has to change along with this. The form never makes the strip narrower than its minimumSizeHint().width(), which follows from the minimum of its rows, so a row that still reported its full single-line width would never be asked to wrap. The row now reports the width of its widest control. As a result, strip_->minimumSizeHint() no longer says how wide one line is, so StripWidth asks the rows for OneLineWidth() directly and adds the margins itself.

StripWidth then gives the width the strip asks of the window: the longest row on one line, cut to the screen's room, but never less than the widest control. In the example that is the smaller of 928 and 800, so 800. The row gets 784 of it. Two buttons take 606, and a third would bring the line to 912, so it goes to a second line. The row is 54 high and the strip 64, and the window becomes 800 by 464, which fits the room.

A row that fits gives the same numbers as before. With two buttons of 200, one line needs 406 plus 16, so 422. The client width of 500 already covers that, the strip stays 34 high, and the window is 500 by 434 under both the present and the new lines.

Since the height now depends on the width, the places that read strip_->sizeHint().height() have to name a width. UpdateFrame uses the width of least for the minimum and the final width for the size, since the side panel may have widened the window in between. PlaceExtras uses the window's actual width, so a sizeable window dragged wider gets its lines back together. MaxClientArea subtracts the strip at the width the window would take. In the example it leaves 536 pixels of height instead of 566, and RowLayout, which reads MaxClientArea, probably needs that number to be right so that the lower lines stay on the screen.

A strip can also exist without any row, because Strip() makes it on first use and the rows come later. Its layout then has no height for width, and QWidget::heightForWidth would return -1. StripHeight falls back to the size hint in that case, which is what the present lines use.

Changed texts are the case that is easy to miss. eventFilter calls UpdateFrame only when the panel or a control of the strip is shown or hidden. If a button's text grows after a change of language, a row could now wrap inside a strip that is still one line high, and the second line would be cut off. So the form also watches the strip itself. On a LayoutRequest it compares the strip's height with the height its rows need at the present width, and calls UpdateFrame only when they differ.

That comparison matters for sizeable windows. UpdateFrame calls resize, so running it on every LayoutRequest would throw away a size the user has chosen even when the strip still fits. It also rules out a loop, because UpdateFrame ends in PlaceExtras, which gives the strip exactly the height that is compared. A caller can notice one consequence: a window may now grow or shrink when new button texts change the number of lines.

A test should fill one row with more buttons than the screen is wide, show the form, and check three things: the window's width is no more than the wider of its client area and the room the screen leaves, each button lies inside the strip's rectangle, and no two of them overlap. A control added with AddToStripEnd should end at the strip's right margin. A second case should keep a short row on one line with the strip at its sizeHint() height. A third should lengthen a button's text until the row has to wrap and check, once events are processed, that the strip has grown with it.

@@ -111,6 +111,115 @@
     UpdateFrame();
 }
 
+namespace {
+
+// A row of the strip: one line of controls while the width holds them, else as
+// many lines as they need. A control after the stretch keeps to the right edge.
+class StripRow : public QHBoxLayout {
+  public:
+    // The least width that holds all controls on one line.
+    int OneLineWidth() const { return QHBoxLayout::minimumSize().width(); }
+
+    // Wrapped, the row gets by with the width of its widest control.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            if (!itemAt(i)->isEmpty())
+                widest = std::max(widest, itemAt(i)->minimumSize().width());
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        if (width >= OneLineWidth())
+            return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
+                                                    : QHBoxLayout::sizeHint().height();
+        int height = -Gap();
+        for (const Line& line : Lines(width))
+            height += Gap() + line.Height;
+        return std::max(0, height);
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override {
+        if (rect.width() >= OneLineWidth()) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        for (const Line& line : Lines(rect.width())) {
+            const int spare = std::max(0, rect.width() - line.Width);
+            int left = rect.left();
+            for (const Cell& cell : line.Cells) {
+                cell.Item->setGeometry(
+                    QRect(left + (cell.AtEnd ? spare : 0), top, cell.Width, line.Height));
+                left += cell.Width + Gap();
+            }
+            top += line.Height + Gap();
+        }
+    }
+
+  private:
+    struct Cell {
+        QLayoutItem* Item;
+        int Width;
+        bool AtEnd; // stands after the stretch
+    };
+    struct Line {
+        std::vector<Cell> Cells;
+        int Width = 0;
+        int Height = 0;
+    };
+
+    int Gap() const { return std::max(0, spacing()); }
+
+    // The controls on view in their order, broken into lines of at most `width`;
+    // a control wider than that has a line to itself.
+    std::vector<Line> Lines(int width) const {
+        std::vector<Line> lines;
+        bool atEnd = false;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            atEnd = atEnd || item->spacerItem() != nullptr;
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int wide = std::max(item->minimumSize().width(), std::min(hint.width(), width));
+            if (lines.empty() || lines.back().Width + Gap() + wide > width)
+                lines.emplace_back();
+            Line& line = lines.back();
+            line.Width += (line.Cells.empty() ? 0 : Gap()) + wide;
+            line.Height = std::max(line.Height, hint.height());
+            line.Cells.push_back({item, wide, atEnd});
+        }
+        return lines;
+    }
+};
+
+// The width the strip asks of a window that has `room`: its longest row on one
+// line, cut to `room`, but never less than its widest control.
+int StripWidth(const QWidget* strip, int room) {
+    const QLayout* rows = strip->layout();
+    int oneLine = 0;
+    for (int i = 0; i < rows->count(); ++i)
+        oneLine = std::max(oneLine,
+                           static_cast<StripRow*>(rows->itemAt(i)->layout())->OneLineWidth());
+    const QMargins margins = rows->contentsMargins();
+    return std::max(strip->minimumSizeHint().width(),
+                    std::min(oneLine + margins.left() + margins.right(), room));
+}
+
+// The height the strip needs when it is `width` wide.
+int StripHeight(const QWidget* strip, int width) {
+    // A strip without rows has no height for a width.
+    return strip->hasHeightForWidth() ? strip->heightForWidth(width) : strip->sizeHint().height();
+}
+
+} // namespace
+
 QWidget* TForm::Strip() {
     if (!strip_) {
         strip_ = new QWidget(this);
@@ -121,6 +230,7 @@
         });
         auto* rows = new QVBoxLayout(strip_);
         rows->setContentsMargins(8, 4, 8, 6);
+        strip_->installEventFilter(this);
         strip_->show();
     }
     return strip_;
@@ -138,7 +248,7 @@
 QHBoxLayout* TForm::StripLine(int row) {
     auto* rows = static_cast<QVBoxLayout*>(Strip()->layout());
     while (rows->count() <= row) {
-        auto* line = new QHBoxLayout;
+        auto* line = new StripRow;
         line->addStretch();
         rows->addLayout(line);
     }
@@ -171,19 +281,24 @@
 
 QSize TForm::MaxClientArea() const {
     QSize room = ScreenRoom();
-    if (strip_)
-        room.rheight() -= strip_->sizeHint().height();
+    if (strip_) {
+        const int width = std::max(given_.width(), StripWidth(strip_, room.width()));
+        room.rheight() -= StripHeight(strip_, width);
+    }
     return room.expandedTo(given_);
 }
 
 void TForm::UpdateFrame() {
     const bool side = panel_ && !panel_->isHidden();
-    const int stripHeight = strip_ ? strip_->sizeHint().height() : 0;
     // The least the window may be: the client area with the strip below it, so
-    // that a window dragged smaller never lets the strip cover a control.
-    QSize least(client_.width(), client_.height() + stripHeight);
-    if (strip_)
-        least.setWidth(std::max(least.width(), strip_->minimumSizeHint().width()));
+    // that a window dragged smaller never lets the strip cover a control. The
+    // strip widens it no further than the screen allows; beyond that its rows
+    // wrap and the window grows downwards.
+    QSize least = client_;
+    if (strip_) {
+        least.setWidth(std::max(least.width(), StripWidth(strip_, ScreenRoom().width())));
+        least.rheight() += StripHeight(strip_, least.width());
+    }
     QSize size = client_;
     if (side) {
         // The panel takes what the screen leaves beside the client area, up to
@@ -196,7 +311,9 @@
         size = QSize(size.width() + panelWidth,
                      std::max(size.height(), panel_->minimumSizeHint().height()));
     }
-    size = QSize(std::max(size.width(), least.width()), size.height() + stripHeight);
+    size.setWidth(std::max(size.width(), least.width()));
+    if (strip_)
+        size.rheight() += StripHeight(strip_, size.width());
     const QRect before = frameGeometry();
     if (sizeable_) {
         setMinimumSize(least);
@@ -227,7 +344,7 @@
 }
 
 void TForm::PlaceExtras() {
-    const int stripHeight = strip_ ? strip_->sizeHint().height() : 0;
+    const int stripHeight = strip_ ? StripHeight(strip_, width()) : 0;
     if (strip_)
         strip_->setGeometry(0, height() - stripHeight, width(), stripHeight);
     if (panel_)
@@ -256,6 +373,11 @@
     // takes the room back.
     if ((watched == panel_ || (strip_ && watched->parent() == strip_)) &&
         (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+        UpdateFrame();
+    // New words on its buttons may need more or fewer lines than the strip has
+    // room for; while the lines still fit, the window keeps its size.
+    if (strip_ && watched == strip_ && event->type() == QEvent::LayoutRequest &&
+        strip_->height() != StripHeight(strip_, width()))
         UpdateFrame();
     return QDialog::eventFilter(watched, event);
 }
